The check of postings is tested with one planted posting per fault, but its list of details is hardly looked at: only the line of posting 6 is compared, and posting 9 is searched for only as a key followed by its date. A posting listed under the wrong reason, listed twice or left out could pass unnoticed. The details should be checked for every planted posting: each faulty one appears exactly once, under its own reason and with its own amount, and the sound one does not appear. Users rely on this list to find the postings to correct.

The test plants nine postings, eight of them with one fault each and a ninth with none. The detailed output is then examined by two assertions. One looks for the complete line of posting 6, and the other requires that the text `,9,2024-02-10` does not occur. Nothing there concerns postings 1 to 5, 7 or 8, so seven of the eight faults could be listed wrongly without either assertion failing.

The cause lies in how the planted data is written down. Each entry of `lancamentos` is a single string of SQL values, and the expected reason stands beside it only as a trailing comment. A reader can connect posting 7 with `EMPENHO_INEXISTENTE`, but the test cannot. Any further assertion would have to repeat the key and the reason by hand, which is probably why only one line is compared.

I turn each entry into a small structure that holds the key, the reason and the remaining values. The file already uses an anonymous structure with a range loop for its tables of cases, so the shape is familiar. The key leaves the SQL text and is put back when the INSERT is built, so it is written only once per posting. The values sent to the database stay the same: posting 3, for example, is still inserted with key 3, date 2024-02-10, a null IE and a debit of 3.00.

The obvious alternative is to write out seven more complete lines like the one for posting 6. I decide against it because three postings carry a null in a column that the list prints: the date of posting 1, the IE of posting 3 and the debit of posting 4. The line of posting 6 shows that a null CODRE or PKEMP is printed as an empty field, but it does not show how a null amount is printed. A full line for posting 4 would therefore rest on a guess about the text. What matters to a user is the reason, the key and the amount, so I check those.

To find a posting's lines I need a rule that separates them from the rest of the output. The line already expected for posting 6, `FICHA_INEXISTENTE,6,2024-02-10,111,1,,9999,,6.00,0.00`, has ten cells, with the reason first, the key second and the two amounts last. A line of totals per reason, such as `SEM_DATA,1,1.00,0.00`, has only four. The number of cells is important for posting 1, because the second cell of such a line is a count, and a count of 1 looks exactly like key 1. A plain search for `SEM_DATA,1,` could then succeed even if the posting itself were not listed.

A plain split at the commas is enough here. None of the planted values contains a comma or a quote, so no cell should need quoting. Splitting line by line also lets any other text in the output pass harmlessly, since a line that does not have ten cells with the key in second place is ignored.

For the amount I use a property that the comment above the table already states: the key and the amount are the same number. The sum of the ninth and tenth cells must therefore equal the key. This also covers posting 4, because both an empty debit and `0.00` convert to zero, and the credit of 4.00 gives the expected 4. The amounts are small whole numbers, so comparing doubles for equality is exact.

Two examples show the difference. Suppose posting 7 were listed as `FICHA_INEXISTENTE,7,2024-02-10,111,1,,,8888,7.00,0.00`. The present assertions both hold, because the line of posting 6 is still there and posting 9 is absent. With the new loop, the first cell is compared with `EMPENHO_INEXISTENTE` and the test fails. Suppose instead that posting 5 were missing from the list. Today that passes as well, whereas the lookup for key 5 then returns no lines and the requirement of exactly one line fails.

A null reason marks posting 9 as sound, and for it the lookup must return nothing. This is stricter than the present search in one respect, because it does not depend on the date that follows the key. I keep the two existing assertions all the same. The complete line of posting 6 is still the only place that pins the position of every cell, and the new lookup relies on that layout.

I do not assert the order of the detail lines, since the two existing assertions say nothing about it. Each pass of the loop is traced with the planted values, so a failure names the posting concerned. The comments at the top of the file and above the test also need a few words, because both describe only the counts and the sums, and the list is now examined for each fault too.

@@ -1,6 +1,7 @@
 // `velsaro origem`, `velsaro confere` and the follow-up's months, as a user runs them: the
 // origin's total equals the cell of `gerar --csv` (both units), bad cells say why in one
-// line; the check counts one posting per planted fault, every reason in its order; a
+// line; the check counts one posting per planted fault, every reason in its order, and
+// lists each of those postings once, under its own reason; a
 // posting dated after the exercise does not move the follow-up out of its year.
 #include "support/bancoteste.h"
 #include "support/comandovelsaro.h"
@@ -23,6 +24,23 @@
     // Output with no text at all gives an empty list, on which last() may not be called, so an
     // empty string is returned and the caller's comparison fails with the output shown.
     return linhas.isEmpty() ? QString() : linhas.last();
+}
+
+// The detail lines of `confere --detalhes` for one posting, each split into its cells: the
+// reason, the key, six more columns, the debit and the credit.
+QList<QStringList> detalhesDoLancamento(const QString &saida, int chave)
+{
+    QList<QStringList> achadas;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // A plain split is enough, as no planted value has a comma or a quote. The number of cells
+        // tells a detail from a line of totals such as "SEM_DATA,1,1.00,0.00", whose second cell
+        // is a count and not a key.
+        const QStringList celulas = linha.split(QLatin1Char(','));
+        if (celulas.size() == 10 && celulas[1] == QString::number(chave))
+            achadas.append(celulas);
+    }
+    return achadas;
 }
 
 // One golden database serves the whole suite through the static pointer, so a test added here must
@@ -175,7 +193,8 @@
     EXPECT_TRUE(QFile::exists(xlsx));
 }
 
-// One posting per fault, each with its own amount, so every reason's sums are its own.
+// One posting per fault, each with its own amount, so every reason's sums are its own. The
+// details are checked against the same table of postings.
 TEST(Confere, UmLancamentoPorMotivo)
 {
     // This test has its own database because it alters a table and needs to know every posting in
@@ -186,21 +205,25 @@
     banco.executa(QStringLiteral("ALTER TABLE CONDIA_TCE ALTER DATAE DROP NOT NULL"));
     // The values follow the column list of the INSERT below. The key and the amount are the same
     // number in each row, so a wrong sum in the result tells which posting was counted under the
-    // wrong reason.
-    const char *lancamentos[] = {
-        "(1, NULL, '111', 1, 1.00, 0, NULL, NULL, NULL)",                 // SEM_DATA
-        "(2, '2025-01-05', '111', 1, 2.00, 0, NULL, NULL, NULL)",         // FORA_DO_EXERCICIO
-        "(3, '2024-02-10', '111', NULL, 3.00, 0, NULL, NULL, NULL)",      // SEM_TIPO
-        "(4, '2024-02-10', '111', 1, NULL, 4.00, NULL, NULL, NULL)",      // VALOR_NULO
-        "(5, '2024-02-10', '621200000', 1, 0, 5.00, '19999999', NULL, NULL)",   // RECEITA_SEM_NOME
-        "(6, '2024-02-10', '111', 1, 6.00, 0, NULL, 9999, NULL)",         // FICHA_INEXISTENTE
-        "(7, '2024-02-10', '111', 1, 7.00, 0, NULL, NULL, 8888)",         // EMPENHO_INEXISTENTE
-        "(8, '2024-02-10', '622130100', 1, 0, 8.00, NULL, NULL, NULL)",   // DESPESA_SEM_CLASSIFICACAO
-        "(9, '2024-02-10', '111', 1, 9.00, 0, NULL, NULL, NULL)",         // nothing wrong
+    // wrong reason. The key stands apart from the other values because the details are looked up
+    // by it; a null reason marks the posting that has no fault.
+    const struct {
+        int chave;
+        const char *motivo, *valores;
+    } lancamentos[] = {
+        {1, "SEM_DATA", "NULL, '111', 1, 1.00, 0, NULL, NULL, NULL"},
+        {2, "FORA_DO_EXERCICIO", "'2025-01-05', '111', 1, 2.00, 0, NULL, NULL, NULL"},
+        {3, "SEM_TIPO", "'2024-02-10', '111', NULL, 3.00, 0, NULL, NULL, NULL"},
+        {4, "VALOR_NULO", "'2024-02-10', '111', 1, NULL, 4.00, NULL, NULL, NULL"},
+        {5, "RECEITA_SEM_NOME", "'2024-02-10', '621200000', 1, 0, 5.00, '19999999', NULL, NULL"},
+        {6, "FICHA_INEXISTENTE", "'2024-02-10', '111', 1, 6.00, 0, NULL, 9999, NULL"},
+        {7, "EMPENHO_INEXISTENTE", "'2024-02-10', '111', 1, 7.00, 0, NULL, NULL, 8888"},
+        {8, "DESPESA_SEM_CLASSIFICACAO", "'2024-02-10', '622130100', 1, 0, 8.00, NULL, NULL, NULL"},
+        {9, nullptr, "'2024-02-10', '111', 1, 9.00, 0, NULL, NULL, NULL"},
     };
-    for (const char *l : lancamentos)
-        banco.executa(QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FICHA_DES, PKEMP) VALUES ")
-                      + QString::fromLatin1(l));
+    for (const auto &l : lancamentos)
+        banco.executa(QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FICHA_DES, PKEMP) VALUES (%1, %2)")
+                          .arg(l.chave).arg(QString::fromLatin1(l.valores)));
     banco.escreveTavuIni();
     TempPasta pasta;
     const QString csv = pasta.file(QStringLiteral("confere.csv"));
@@ -231,6 +254,20 @@
     EXPECT_TRUE(d.saida.contains(QStringLiteral("\nFICHA_INEXISTENTE,6,2024-02-10,111,1,,9999,,6.00,0.00\n"))) << d.saida.toStdString();
     // Posting 9 has no fault, so its key followed by its date may not appear under a reason.
     EXPECT_FALSE(d.saida.contains(QStringLiteral(",9,2024-02-10"))) << d.saida.toStdString();
+    for (const auto &l : lancamentos) {
+        SCOPED_TRACE(l.valores);
+        const QList<QStringList> achadas = detalhesDoLancamento(d.saida, l.chave);
+        if (!l.motivo) {
+            EXPECT_TRUE(achadas.isEmpty()) << d.saida.toStdString();
+            continue;
+        }
+        // One line only: a second one would put the posting under another reason as well.
+        ASSERT_EQ(achadas.size(), 1) << d.saida.toStdString();
+        EXPECT_EQ(achadas.first().first(), QString::fromLatin1(l.motivo));
+        // The amount equals the key and stands on one side only. An empty cell converts to zero,
+        // so the null debit of posting 4 needs no case of its own.
+        EXPECT_EQ(achadas.first()[8].toDouble() + achadas.first()[9].toDouble(), double(l.chave));
+    }
 }
 
 // A posting dated in the next year is the check's business: the follow-up keeps its year.
